In clsLaudo, what a request does when no ReportCanvas is attached is decided again in almost every method. Iniciar, IniciarExame and the setters also each pair storing the state with a separate, hand-written send. A new request or state field can easily miss one of these steps, and the headless behaviour can't be read in one place. Put the behaviour without a canvas in one place, and make storing a state change and sending it a single step. Callers must notice no difference: results, stored values and the order of canvas calls stay as they are, with or without a canvas.

The job of clsLaudo is to keep the report state and pass requests on to a ReportCanvas that may or may not be there. Today the "may not" half is handled by hand at each call. Fourteen if statements test m_canvas before a single forwarding call, and LayoutCompleto and obterIDEtapa make the same test inside their return expressions. None of these tests is wrong, but together they are the only description of how the object behaves headless, and that description is scattered over the methods.

Headless use is a real mode here. The page logic is meant to work without a canvas, and tests call Show, Hide and LayoutCompleto on an object that has none. So the answers given in that state are part of the contract and deserve a place where they can be read together.

The second repetition is about the state. The set template, Iniciar and IniciarExame each write to m_state and then separately send it through stateChanged. The rule that a stored change is also sent holds only because each of the three ends with the same two lines. Somebody who adds another method that touches m_state has to remember them, and forgetting leaves the canvas showing old values until some other call happens to send the state.

For the first part I use a null object. DetachedCanvas is a file-local implementation of ReportCanvas that drops every request, says that the layout is not complete and returns an empty stage id. A small function, canvasOrDetached, returns the attached canvas if there is one and the detached one otherwise. A forwarding method then becomes a plain call on the result.

The obvious alternative is a template that takes a member function pointer and calls it only when the canvas exists. It would shorten the void requests, but LayoutCompleto and obterIDEtapa would still need their own default answers, so the headless behaviour would stay split. The null object has another advantage. The request methods of ReportCanvas are pure virtual, apart from documentSaved, so a new pure virtual method won't compile until DetachedCanvas says what it does without a canvas. That is exactly the decision that is easy to miss now.

DetachedCanvas has no data members, which lets me keep one function-local static object and hand it to every clsLaudo. Nothing written through one instance can reach another, because all of its request methods have empty bodies. It also means no new member is needed in the class, so the header stays as it is.

That same lack of data is why obterLayoutsdoExame must not go through canvasOrDetached. Without a canvas it has to return the document that this particular clsLaudo stored, after limparDocumento has cleaned it. A shared object can't know that document, and its rawDocument returns an empty string. I therefore leave the choice between rawDocument and m_document in obterLayoutsdoExame and explain it in a comment there and in DetachedCanvas. Otherwise somebody could tidy the method later and lose the document in headless use.

For the second part I add changeState. It takes the canvas pointer, the state and a callable, lets the callable modify the state, and then calls stateChanged once. The set template uses it to assign one field, IniciarExame to assign two, and Iniciar to assign its whole group. I prefer this to a helper that only sends, because such a helper could still be forgotten after an assignment. With changeState, the send comes with the assignment.

Iniciar needs the most care about order. It calls start with the resolution first, then stores m_sessao and m_idUsuario, and only then fills the state, because LayoutsPadraoObter takes its settings section from m_sessao. I keep that sequence: start stays in front, the two members are stored next, and LayoutsPadraoObter runs inside the callable, which changeState invokes immediately. The canvas still sees start followed by one stateChanged that carries all the new fields, and the resolution is still not copied into the state.

Two examples show that the results match. With no canvas, setAssinado(true) stores true in m_state.Assinado under the present code and skips the send; under the new code it stores true and sends the state to DetachedCanvas, which ignores it. With a canvas attached, both versions make exactly one stateChanged call in which Assinado is true. For obterIDEtapa with the entry "1" and no canvas, the present conditional gives QString() and the new call gives the empty string from DetachedCanvas. With a canvas, both return whatever its stageId returns.

One small difference exists inside Show. At present posicaoJanela is evaluated only when a canvas is attached, whereas the argument is now computed in either case. It is a static calculation on the parent's position with no side effects, so no caller can observe this. The other forwarded arguments are parameters or stored values, so nothing else is evaluated that was skipped before.

setCanvas keeps its meaning. Attaching a canvas sends it the current state at once, and passing nullptr sends the state to DetachedCanvas, where it has no effect. The setter also still sends the state when the new value equals the old one. I considered skipping such sends, but the canvas itself calls setAssinado and probably relies on being told the resulting state again, so suppressing them would be a change of behaviour that doesn't belong here.

The request methods that return bool continue to return true without a canvas, since that result comes from clsLaudo and not from the canvas. The comment that says so stays correct, as does the one that says LayoutCompleto is false while nothing is attached. The description at the top does need an update, because it should now mention the detached canvas and the single step through which the state is changed.

A test should pin the contract down from both sides. Without a canvas, the requests should return true, LayoutCompleto should be false, obterIDEtapa should be empty, and a loaded document should come back through obterLayoutsdoExame. With a recording canvas, Iniciar should produce start and then exactly one stateChanged with the given fields, IniciarExame should produce one stateChanged with both flags, and each request should arrive once with its arguments in order. It is also worth loading different documents into two objects without a canvas and checking that each returns its own, since they now share one stand-in object.

@@ -1,14 +1,65 @@
 /*
  * Keeps the report view's state and passes each request on to a ReportCanvas when one is attached;
  * without a canvas the calls only update the stored state or document and still report success.
- * State goes to the canvas whole: Iniciar, IniciarExame, setCanvas and every setter send the full
- * State through stateChanged. The exam layouts document is kept locally, so obterLayoutsdoExame
- * can return it without a canvas. Settings come from the given SettingsStore or from one created
- * on first use and deleted with the object.
+ * What a request does without a canvas is written down in DetachedCanvas, which takes the place of
+ * the missing one. State goes to the canvas whole: Iniciar, IniciarExame and every setter store and
+ * send it in one step through changeState, and setCanvas sends it when a canvas is attached. The
+ * exam layouts document is kept locally, so obterLayoutsdoExame can return it without a canvas.
+ * Settings come from the given SettingsStore or from one created on first use and deleted with the
+ * object.
  */
 #include "media/pages/clsLaudo.h"
 
 #include "app/SettingsStore.h"
+
+namespace {
+
+// Takes the place of the page canvas while none is attached: requests are dropped and questions
+// get the answer that fits a report view without a canvas. It holds no data, so one object can
+// serve every clsLaudo.
+class DetachedCanvas final : public ReportCanvas
+{
+public:
+    void start(int) override {}
+    void stateChanged(const State &) override {}
+    void loadDocument(const QString &, bool) override {}
+    void documentSaved() override {}
+
+    // The document of a clsLaudo without a canvas is not found here: obterLayoutsdoExame returns
+    // the one that the clsLaudo stored itself.
+    QString rawDocument() const override { return {}; }
+    bool layoutComplete() const override { return false; }
+    QString stageId(const QString &) const override { return {}; }
+
+    void addImage(const QString &) override {}
+    void replaceImage(const QString &, const QString &) override {}
+    void dropImage(int, const QString &, const QString &) override {}
+    void removeImage(const QString &) override {}
+    void setStageGrid(const QString &) override {}
+
+    void showAt(const QPoint &) override {}
+    void hideCanvas() override {}
+};
+
+// The attached canvas, or the shared detached one when `canvas` is nullptr.
+ReportCanvas &canvasOrDetached(ReportCanvas *canvas)
+{
+    static DetachedCanvas detached;
+    if (canvas)
+        return *canvas;
+    return detached;
+}
+
+// Lets `change` modify the state and then sends the whole state once, so that a stored change
+// cannot be left unsent.
+template<typename Change>
+void changeState(ReportCanvas *canvas, ReportCanvas::State &state, Change change)
+{
+    change(state);
+    canvasOrDetached(canvas).stateChanged(state);
+}
+
+} // namespace
 
 clsLaudo::clsLaudo(SettingsStore *settings, QObject *parent)
     : QObject(parent)
@@ -38,8 +89,7 @@
 void clsLaudo::setCanvas(ReportCanvas *canvas)
 {
     m_canvas = canvas;
-    if (m_canvas)
-        m_canvas->stateChanged(m_state);
+    canvasOrDetached(m_canvas).stateChanged(m_state);
 }
 
 // Assigns one State field through a member pointer and then sends the whole state:
@@ -47,9 +97,9 @@
 template<typename T>
 void clsLaudo::set(T ReportCanvas::State::*member, const T &value)
 {
-    m_state.*member = value;
-    if (m_canvas)
-        m_canvas->stateChanged(m_state);
+    changeState(m_canvas, m_state, [&](ReportCanvas::State &state) {
+        state.*member = value;
+    });
 }
 
 // The resolution goes only to the canvas's start call; m_state.Resolucao is left as it is. Always
@@ -59,34 +109,33 @@
                        bool gravarCD, bool imprimir, bool selecionarLayoutsPreferidos, bool visualizarPainelEtapas,
                        const QString &estilo, int resolucao)
 {
-    if (m_canvas)
-        m_canvas->start(resolucao);
+    canvasOrDetached(m_canvas).start(resolucao);
     m_sessao = sessao;
     m_idUsuario = idUsuario;
-    // m_sessao is stored before this call because LayoutsPadraoObter reads its settings section
-    // from it.
-    m_state.LayoutsPadrao = LayoutsPadraoObter();
-    m_state.ColecaoDeLayouts = colecaoDeLayouts;
-    m_state.UsuarioPodeAssinar = podeAssinar;
-    m_state.ImprimirLaudoComLogotipoDescritivo = imprimirDescritivoComLogotipo;
-    m_state.ImprimirLaudoComLogotipoFotografico = imprimirImagemComLogotipo;
-    m_state.PodeConfigurarImpressora = configurarImpressora;
-    m_state.permissaoparaGravarCD = gravarCD;
-    m_state.PodeImprimir = imprimir;
-    m_state.PodeSelecionarLayoutsPreferidos = selecionarLayoutsPreferidos;
-    m_state.PodeVisualizarPainelEtapas = visualizarPainelEtapas;
-    m_state.Estilo = estilo;
-    if (m_canvas)
-        m_canvas->stateChanged(m_state);
+    changeState(m_canvas, m_state, [&](ReportCanvas::State &state) {
+        // m_sessao is stored before this call because LayoutsPadraoObter reads its settings
+        // section from it.
+        state.LayoutsPadrao = LayoutsPadraoObter();
+        state.ColecaoDeLayouts = colecaoDeLayouts;
+        state.UsuarioPodeAssinar = podeAssinar;
+        state.ImprimirLaudoComLogotipoDescritivo = imprimirDescritivoComLogotipo;
+        state.ImprimirLaudoComLogotipoFotografico = imprimirImagemComLogotipo;
+        state.PodeConfigurarImpressora = configurarImpressora;
+        state.permissaoparaGravarCD = gravarCD;
+        state.PodeImprimir = imprimir;
+        state.PodeSelecionarLayoutsPreferidos = selecionarLayoutsPreferidos;
+        state.PodeVisualizarPainelEtapas = visualizarPainelEtapas;
+        state.Estilo = estilo;
+    });
     return true;
 }
 
 bool clsLaudo::IniciarExame(bool pronto, bool assinado)
 {
-    m_state.LaudoMarcadoComoPronto = pronto;
-    m_state.Assinado = assinado;
-    if (m_canvas)
-        m_canvas->stateChanged(m_state);
+    changeState(m_canvas, m_state, [&](ReportCanvas::State &state) {
+        state.LaudoMarcadoComoPronto = pronto;
+        state.Assinado = assinado;
+    });
     return true;
 }
 
@@ -100,14 +149,12 @@
 
 void clsLaudo::Show(const QPoint &parentTopLeft)
 {
-    if (m_canvas)
-        m_canvas->showAt(posicaoJanela(parentTopLeft));
+    canvasOrDetached(m_canvas).showAt(posicaoJanela(parentTopLeft));
 }
 
 void clsLaudo::Hide()
 {
-    if (m_canvas)
-        m_canvas->hideCanvas();
+    canvasOrDetached(m_canvas).hideCanvas();
 }
 
 // The document is kept even without a canvas, so obterLayoutsdoExame can hand it back unchanged.
@@ -115,19 +162,18 @@
 {
     m_document = documento;
     m_documentNew = exameNovo;
-    if (m_canvas)
-        m_canvas->loadDocument(documento, exameNovo);
+    canvasOrDetached(m_canvas).loadDocument(documento, exameNovo);
     return true;
 }
 
 void clsLaudo::documentoSalvo()
 {
-    if (m_canvas)
-        m_canvas->documentSaved();
+    canvasOrDetached(m_canvas).documentSaved();
 }
 
 // The canvas's current document is preferred over the one last loaded; both go through the same
-// cleaning.
+// cleaning. The choice is made here and not by canvasOrDetached, because the detached canvas is
+// shared and does not know this object's document.
 QString clsLaudo::obterLayoutsdoExame() const
 {
     return limparDocumento(m_canvas ? m_canvas->rawDocument() : m_document);
@@ -173,48 +219,43 @@
 // False while no canvas is attached.
 bool clsLaudo::LayoutCompleto() const
 {
-    return m_canvas && m_canvas->layoutComplete();
+    return canvasOrDetached(m_canvas).layoutComplete();
 }
 
 QString clsLaudo::obterIDEtapa(const QString &entrada) const
 {
-    return m_canvas ? m_canvas->stageId(entrada) : QString();
+    return canvasOrDetached(m_canvas).stageId(entrada);
 }
 
 // Like the other forwarding calls below, returns true even when no canvas is attached and nothing
 // happens.
 bool clsLaudo::adicionarImagemnoDuploClick(const QString &caminho)
 {
-    if (m_canvas)
-        m_canvas->addImage(caminho);
+    canvasOrDetached(m_canvas).addImage(caminho);
     return true;
 }
 
 bool clsLaudo::atualizarImagemdoLayout(const QString &caminhoAntigo, const QString &caminhoNovo)
 {
-    if (m_canvas)
-        m_canvas->replaceImage(caminhoAntigo, caminhoNovo);
+    canvasOrDetached(m_canvas).replaceImage(caminhoAntigo, caminhoNovo);
     return true;
 }
 
 bool clsLaudo::DragDropTrocarImagem(int pagina, const QString &controle, const QString &caminho)
 {
-    if (m_canvas)
-        m_canvas->dropImage(pagina, controle, caminho);
+    canvasOrDetached(m_canvas).dropImage(pagina, controle, caminho);
     return true;
 }
 
 bool clsLaudo::removerImagemdoLayout(const QString &arquivo)
 {
-    if (m_canvas)
-        m_canvas->removeImage(arquivo);
+    canvasOrDetached(m_canvas).removeImage(arquivo);
     return true;
 }
 
 bool clsLaudo::GridEtapas(const QString &texto)
 {
-    if (m_canvas)
-        m_canvas->setStageGrid(texto);
+    canvasOrDetached(m_canvas).setStageGrid(texto);
     return true;
 }
 
